When a case of the JSON reader tests fails, the message often doesn't say which text failed or how it was read. Deeply nested texts all print the same first 60 characters, a stray byte or byte-order mark is printed raw, the accept and refuse lists report only true against false, and value kinds appear as bare integers. Please make these failure messages identify the case, show unprintable bytes and the size of long texts, separate a text from the byte that follows it in memory, and name the kinds. The same texts must stay accepted and refused.

These tests compare strings that describe a read, so the quality of a failure depends on two things: how readable the description is, and what is streamed after the assertion. Both are weak at present. The checks themselves are sound, and I want to keep each input and each expected outcome. Only what a person reads after a failure should become better.

The clearest problem is the nesting cases. Their message is `text.substr(0, 60)`, and `nested` starts each text with the five characters of `{"x":` followed by opening brackets. For `nested(512)` the message is therefore `{"x":` and 55 brackets. For `nested(512, "1")` and `nested(511, "{}")` it is exactly the same. The loop runs over a temporary list, so the assertion has one line number for all of its cases, and nothing else tells them apart.

The prefix also hides the relevant part of the refused case with 400 digits. That text has 407 bytes and is wrong only because of the `x` before its closing brace. Its first 60 characters are `{"a":` and 55 ones, which looks like the beginning of a valid object. Whoever reads this message has to go back to the source and guess which entry was meant.

Printing both ends and the size is an obvious remedy, but it isn't sufficient alone. `nested(513)` has 5 + 2 * 512 + 1 = 1030 bytes, and `nested(512, "{}")` has 5 + 2 * 511 + 2 + 1 = 1030 bytes as well. Both begin and end with long runs of brackets, and they differ only in the middle. Printing the whole text would distinguish them in principle, but nobody counts 512 brackets. So each of these cases needs a short name that says what it is.

I therefore put the cases into arrays of a small struct, `NamedText`, with a name and a text. This is better than a separate assertion for each case, because the loop and its single expectation remain. It is also better than a comment above the loop that lists the cases, since a comment never reaches the test output. The names take over what those comments say, so the comments can go. The loops can use structured bindings, because the file already depends on C++17 through `std::visit`.

The second problem is bytes that a terminal doesn't show. The refused list has a byte-order mark before `{}`, and a string that holds the byte 0xFF. Streamed raw, the mark is usually invisible and the other byte appears as whatever the terminal substitutes. GoogleTest already has `testing::PrintToString`, which writes a string as a quoted literal with escapes. I use that and don't write an escaping routine of my own. Quotes in the JSON come out escaped too, which is a little noisier, but the result resembles what stands in the test source.

A helper, `shown`, combines these choices. A text of at most 80 bytes is printed whole. A longer one is printed as its first 40 and last 40 bytes, followed by its size, so the two ends never overlap. For the 400-digit case the message now starts with the name `a letter after 400 digits`, the second literal ends in `x}`, and the size is given as 407 bytes. A cut could fall inside a multi-byte character, but `PrintToString` escapes such a fragment, so that does no harm.

The function `expect` has a different gap. It compares two booleans, so GoogleTest can report only that one is true and the other false, and the streamed text is all that identifies the case. For an empty text, that message is empty. When a text that should be refused is accepted, the useful question is what the reader made of it, and that string is thrown away. I keep the result of `read` in a variable and add it to the message. The empty text then appears as a pair of quotes, followed by its reading.

The loop over following bytes prints `text << next` without a separation. With the text `{"a":[{}` and the byte `]`, the message reads `{"a":[{}]`, as if the bracket belonged to the input. The point of that test is that it doesn't. When the byte is a space, it is practically invisible. The message should print the text as a literal, then the words "followed by", then the byte as a character literal, which also makes the space visible.

The description string has its own awkwardness, because the kind is written as the integer of the enumerator. For `{"s":"a","n":1}` it is `6''0{s4'a'0}{n3''1}`, provided that the reader leaves `number` at its default where there is none. Decoding that means counting enumerators in the header. With names, and a colon after each key, the same read gives `object''0{s:string'a'0}{n:number''1}`. The colon matters, since without it the key `s` would run into the word `string`.

That must not weaken any comparison. The seven names are distinct, so two descriptions differ in the kind exactly when the integers differ, and the text and number parts stay as they are. I write the names in a `switch` and not in an array indexed by the integer, because an array would silently give wrong names if the enumerators were reordered. I also keep the number directly after the closing quote. Some checks probably search the description for that sequence, which still has to be confirmed before I touch the format any further.

No new test is needed for the helpers, since they only produce text for people to read and the existing cases run `nameOf` on every read that isn't refused. What deserves care is that the case arrays hold the same inputs as the loops do now. In particular, the text with the NUL byte must still be built with its explicit length of 3, because a plain literal would end at the NUL and become the accepted text `{}`. The other literals convert to `std::string` without loss.

@@ -25,17 +25,30 @@
     return kShape;
 }
 
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::absent: return "absent";
+        case Kind::null: return "null";
+        case Kind::boolean: return "boolean";
+        case Kind::number: return "number";
+        case Kind::string: return "string";
+        case Kind::array: return "array";
+        case Kind::object: return "object";
+    }
+    return "unknown";
+}
+
 std::string described(const ORVJSONValue& value) {
-    // A value is described by its kind as an integer, its text in quotes and its number from the
+    // A value is described by the name of its kind, its text in quotes and its number from the
     // variant. Two reads are equal only when all three agree for every wanted member.
-    std::string text = std::to_string(static_cast<int>(value.kind)) + "'" + value.text + "'" +
+    std::string text = nameOf(value.kind) + "'" + value.text + "'" +
                        std::visit([](auto number) { return std::to_string(number); }, value.number);
     for (const char* key : {"s", "n", "o"}) {
         // A wanted member that isn't in the text has kind absent and is left out, so only present
         // members appear, each in braces after its key.
         const ORVJSONValue& member = value[key];
         if (member.kind != Kind::absent) {
-            text += std::string("{") + key + described(member) + "}";
+            text += std::string("{") + key + ":" + described(member) + "}";
         }
     }
     return text;
@@ -58,6 +71,23 @@
         all += text;
     }
     return all;
+}
+
+/// A text, and the name that a failure message gives its case.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+/// Shows a text in a failure message as a C++ literal; of a long one, both ends and the size.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + ", " +
+           std::to_string(text.size()) + " bytes";
 }
 
 /// Texts that are accepted; those that are refused follow. "~" stands between them.
@@ -76,8 +106,9 @@
 void expect(bool isAccepted, const std::string& texts) {
     std::istringstream all(texts);
     for (std::string text; std::getline(all, text, '~');) {
-        // The text is added to the failure message, so a failing case names its input.
-        EXPECT_EQ(isAccepted, read(text) != "refused") << text;
+        // The failure message names the input and what was read from it, not only true and false.
+        const std::string found = read(text);
+        EXPECT_EQ(isAccepted, found != "refused") << shown(text) << " reads as " << found;
     }
 }
 
@@ -91,28 +122,38 @@
     };
     expect(true, kAccepted);
     expect(false, kRefused);
-    // The cases are long integers and fractions, whitespace such as tabs and CR LF between tokens,
-    // 1200 empty containers in one array, and the deepest nestings still allowed.
-    for (const std::string& text :
-         {"{\"a\":" + std::string(400, '1') + "}", "{\"a\":1." + std::string(500, '3') + "}",
-          std::string("{\"a\":[1\t,2\r\n ,\"\"\n]\n}\r"),
-          "{\"a\":[" + repeated("[],{},", 600) + "0]}", nested(512), nested(512, "1"),
-          nested(512, "1e999,\"[[\\\"\""), nested(511, "{}")}) {
-        EXPECT_NE("refused", read(text)) << text.substr(0, 60);
+    const NamedText accepted[] = {
+        {"an integer of 400 digits", "{\"a\":" + std::string(400, '1') + "}"},
+        {"a fraction of 500 digits", "{\"a\":1." + std::string(500, '3') + "}"},
+        {"tabs, spaces and CR LF between tokens", "{\"a\":[1\t,2\r\n ,\"\"\n]\n}\r"},
+        {"1200 empty containers in one array", "{\"a\":[" + repeated("[],{},", 600) + "0]}"},
+        {"512 levels", nested(512)},
+        {"512 levels around a number", nested(512, "1")},
+        {"512 levels around a huge number and a string", nested(512, "1e999,\"[[\\\"\"")},
+        {"512 levels, the innermost an object", nested(511, "{}")},
+    };
+    for (const auto& [name, text] : accepted) {
+        EXPECT_NE("refused", read(text)) << name << ": " << shown(text);
     }
     // Nothing that follows the text completes it.
     for (const char next : std::string_view("]},:\"{[0 ")) {
         for (const char* text : {"{\"a\":[{}", "{\"a\":{}", "{\"a\":[[[{}", "{\"a\":[0,{}"}) {
-            EXPECT_EQ("refused", read(text, next)) << text << next;
+            EXPECT_EQ("refused", read(text, next))
+                << shown(text) << " followed by " << testing::PrintToString(next);
         }
     }
-    // The refused cases are a NUL byte after the object, a byte-order mark, a byte that isn't
-    // valid UTF-8, garbage after a long number, and nestings one level too deep.
-    for (const std::string& text :
-         {std::string("{}\0", 3), std::string("\xEF\xBB\xBF{}"), std::string("{\"a\":\"\xFF\"}"),
-          "{\"a\":" + std::string(400, '1') + "x}", nested(513), nested(513, "1"),
-          nested(512, "{}"), nested(1'025)}) {
-        EXPECT_EQ("refused", read(text)) << text.substr(0, 60);
+    const NamedText refused[] = {
+        {"a NUL byte after the object", std::string("{}\0", 3)},
+        {"a byte-order mark", "\xEF\xBB\xBF{}"},
+        {"a byte that isn't valid UTF-8", "{\"a\":\"\xFF\"}"},
+        {"a letter after 400 digits", "{\"a\":" + std::string(400, '1') + "x}"},
+        {"513 levels", nested(513)},
+        {"513 levels around a number", nested(513, "1")},
+        {"513 levels, the innermost an object", nested(512, "{}")},
+        {"1025 levels", nested(1'025)},
+    };
+    for (const auto& [name, text] : refused) {
+        EXPECT_EQ("refused", read(text)) << name << ": " << shown(text);
     }
 }
 
